The cell store tests check slices kept as 16-bit codes and as doubles, but they leave three promises of the store unchecked. Float cells are not covered: their widening to double, their narrowing to codes, and how NaN and infinities stay out of the range. The choice of code mapping is not pinned, so slices of one stack could stop sharing a mapping unnoticed. The tile bounds that the renderer uses to skip cells are not compared with the cells. Please cover all three, including the edges of the code ranges and tiles cut short by the slice's edge.

The store has four forms for a cell: bytes, 16-bit codes, floats and doubles. The tests load slices and check which form they end in, how many bytes they take, and what each cell reads back as. That covers codes and doubles well. Floats, the mapping behind the codes and the bounds of the tiles get no check of their own, and a regression in any of them could pass.

The mapping is the least obvious gap. A code becomes a value as (code + base) times slope plus intercept, so many bases give the same value. Take whole numbers from -5 to 11. With base -32768, the cell -5 is stored as code 32763. With base -5 it is stored as code 0. Both read back as -5, so a comparison of values alone accepts either one.

The base matters because CodeMap::baseFor prefers 0 or -32768 so that the slices of a stack share one mapping where they can. If each slice used its own lowest value, every cell would still be right, but the sharing would be gone. I therefore want the base stated as an expected number, not derived from the value that comes back.

I test the mapping directly on small grids instead of writing more files. codeMapOf and encode take a grid of doubles or of floats, so one table of rows drives both overloads and needs no parser. All the finite row values are exactly representable as floats, which means the float grid holds the same numbers and must reach the same answer.

The rows sit on the boundaries. The numbers 0 to 65535 give base 0, and -32768 to 32767 give base -32768. The numbers -1 to 32768 fit neither preferred range, yet they span far fewer than 65,536 values, so the base is the lowest value, -1. The numbers 1 to 65536 just leave the unsigned range and still span exactly 65,536 values, so their base is 1. Moving the low end to 0 makes the span one too wide, and no mapping may be found.

Four kinds of value must also refuse a mapping: a decimal, minus zero, NaN and an infinity. Minus zero is easy to miss because it compares equal to 0, but it would come back from a code as plus zero. For the rows that have a mapping, I encode the grid and compare each decoded cell bit for bit with the value it started from. I also require the codes made from floats to equal those made from doubles.

For encode I create the code grid at the right size before the call. The declaration says that it fills the codes, and I do not want the test to rest on whether it also sizes them. Creating the grid first is harmless in either case.

For float cells I fill a SliceData in memory. A float TIFF or volume file would also work, but it would bring in a reader and its own format rules, and this file is about storage. The slice charges its bytes, calls narrowCells and is then read like any other. This follows the interface that SliceData offers for such grids, though the exact order in which the readers make these calls would still have to be checked.

The first float slice holds 0.1, -2.5, NaN, 0.001, an infinity, 40.25, a negative infinity and 7. It must stay Floats and take 32 bytes for its 8 cells. The cell given as 0.1 reads back as about 0.10000000149, which is the nearest float widened to a double. The test expects that widened value and also checks that it differs from the double 0.1, so it shows that the cells really are floats.

The same slice pins the rule for non-finite cells. After rangeOfCells, uncounted must be 3, vmin must be -2.5 and vmax must be 40.25. With both infinities present, a range that forgot to leave them out would be wrong at both ends. A second float slice of whole numbers from -1024 to 3071 must become Codes at 16 bytes, with every value unchanged.

Tile bounds deserve exact checks because a wrong bound would not alter any cell. It could make the renderer pass by a tile that it should draw. I use a grid of 35 by 18 codes with 16-cell tiles, which gives 3 tiles across and 2 down. The last column of tiles is 3 cells wide and the last row is 2 cells high, so the shortened tiles are covered in both directions. Each bound is compared with a plain search over the cells of its tile.

The existing loads can carry a tile check too, since the lowest and highest expected values are already computed there. Every such slice is 4 cells wide and small enough for one tile, so for codes the decoded bounds must equal those two values. The check has to come before lo and hi are narrowed to the cells that were written. The file's range leaves out the grid's 0 of unset cells, but that 0 is a stored cell and belongs in the bounds. For slices kept as doubles the tiles must be empty.

The set test gains one comparison. Its code slices hold whole numbers within -150 to 150, so they fit the signed range, and each slice's codeMap must equal that of the first. This ties the table of bases to its purpose with slices that were really loaded as a set. I compare the mappings with one another there and leave the base itself to the table.

Two costs are worth noting. The tests now call codeMapOf, encode and tilesOf directly, so a change to those signatures would reach this file. Filling SliceData by hand also relies on its public fields. I accept both, because these declarations are where the storage rules are stated. The existing checks stay as they are, and the only new header needed is the one for numeric_limits.

@@ -6,7 +6,9 @@
  * file through TestSlice and reads the cells both through the slice and through its CellView.
  * sharedStackInEveryFormat compares one shared stack across four formats, and
  * histogramAndWindowOfCodes checks that sets of codes and of doubles share a histogram and that
- * quantiles pick sorted ranks.
+ * quantiles pick sorted ranks. codeMapping pins which whole numbers get 16-bit codes and with
+ * which base, floatCells checks slices of 32-bit floats made in memory, and tileBounds compares
+ * the bounds of each tile with a plain search of its cells.
  */
 #include "data/slicedata.h"
 #include "data/slicedatas.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The cell store: every slice keeps its cells in the narrowest exact form,
 // and value(x, y) gives back, bit for bit, the value the file means.
@@ -28,6 +31,10 @@
 private slots:
     void values_data();
     void values();
+    void codeMapping_data();
+    void codeMapping();
+    void floatCells();
+    void tileBounds();
     void sharedStackInEveryFormat();
     void histogramAndWindowOfCodes();
 
@@ -47,6 +54,17 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A grid of 4 columns whose cells are given in order, each converted to T.
+template <typename T>
+CellGrid<T> gridOf(const QList<double> &cells)
+{
+    CellGrid<T> grid;
+    grid.create(Columns, int(cells.size()) / Columns);
+    for (int i = 0; i < cells.size(); ++i)
+        grid[i / Columns][i % Columns] = T(cells[i]);
+    return grid;
 }
 
 // A text slice of 4 columns whose cells are given in order as the text of
@@ -212,6 +230,16 @@
     double lo = expected[0], hi = expected[0];
     for (double v : std::as_const(expected))
         lo = std::min(lo, v), hi = std::max(hi, v);
+    // The tile bounds cover every stored cell, the grid's 0 of unset cells too, so they are
+    // compared before lo and hi leave that 0 out. A slice this small is one tile.
+    const CellTiles tiles = tilesOf(view, s->width, s->height);
+    QCOMPARE(tiles.isEmpty(), !codes);
+    if (codes) {
+        QCOMPARE(tiles.lo.size(), size_t(1));
+        QCOMPARE(tiles.hi.size(), size_t(1));
+        QVERIFY(sameBits(view.map.value(tiles.lo[0]), lo));
+        QVERIFY(sameBits(view.map.value(tiles.hi[0]), hi));
+    }
     // The range covers what data lines or stored values gave: in text
     // slices, not the grid's 0 of unset cells.
     if (format != "dicom" && cells.contains(QByteArray())) {
@@ -224,6 +252,121 @@
     }
     QVERIFY(sameBits(s->vmin, lo));
     QVERIFY(sameBits(s->vmax, hi));
+}
+
+// Each row gives four cells, whether 16-bit codes can hold them, and the base they then get. All
+// finite values are exact as floats, so both kinds of grid must agree.
+void TestCellStore::codeMapping_data()
+{
+    QTest::addColumn<QList<double>>("cells");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<qint64>("base"); // read only where mapped
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The two common ranges have a fixed base; any other span starts at its lowest value.
+    QTest::newRow("all zero") << QList<double>{0, 0, 0, 0} << true << qint64(0);
+    QTest::newRow("unsigned edges") << QList<double>{0, 65535, 1, 65534} << true << qint64(0);
+    QTest::newRow("signed edges") << QList<double>{-32768, 32767, 0, 1} << true << qint64(-32768);
+    QTest::newRow("above the signed range") << QList<double>{-1, 32768, 0, 1} << true << qint64(-1);
+    QTest::newRow("below the signed range") << QList<double>{-32769, 0, 5, 6} << true << qint64(-32769);
+    QTest::newRow("above the unsigned range") << QList<double>{1, 65536, 2, 3} << true << qint64(1);
+    QTest::newRow("one too wide") << QList<double>{0, 65536, 1, 2} << false << qint64(0);
+    QTest::newRow("decimal") << QList<double>{1, 2, 3, 3.5} << false << qint64(0);
+    QTest::newRow("minus zero") << QList<double>{-0.0, 1, 2, 3} << false << qint64(0);
+    QTest::newRow("NaN") << QList<double>{1, notANumber, 2, 3} << false << qint64(0);
+    QTest::newRow("infinity") << QList<double>{1, 2, infinity, 3} << false << qint64(0);
+}
+
+void TestCellStore::codeMapping()
+{
+    QFETCH(QList<double>, cells);
+    QFETCH(bool, mapped);
+    QFETCH(qint64, base);
+
+    const ValueGrid doubles = gridOf<double>(cells);
+    const FloatGrid floats = gridOf<float>(cells);
+    CodeMap ofDoubles, ofFloats;
+    QCOMPARE(codeMapOf(doubles, ofDoubles), mapped);
+    QCOMPARE(codeMapOf(floats, ofFloats), mapped);
+    if (!mapped)
+        return;
+    // Any base would give the values back, so the base itself is compared.
+    const CodeMap wanted{int64_t(base), 1.0, 0.0};
+    QVERIFY(ofDoubles == wanted);
+    QVERIFY(ofFloats == wanted);
+    CodeGrid fromDoubles, fromFloats;
+    fromDoubles.create(doubles.columns(), doubles.rows());
+    fromFloats.create(floats.columns(), floats.rows());
+    encode(doubles, ofDoubles, fromDoubles);
+    encode(floats, ofFloats, fromFloats);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int x = i % Columns, y = i / Columns;
+        QVERIFY(sameBits(wanted.value(fromDoubles[y][x]), cells[i]));
+        QCOMPARE(fromFloats[y][x], fromDoubles[y][x]);
+    }
+}
+
+// Float cells stay floats unless codes give them exactly; cells that are not finite keep their
+// value but count in no range.
+void TestCellStore::floatCells()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<double> mixed{0.1, -2.5, std::numeric_limits<double>::quiet_NaN(), 1e-3, infinity, 40.25, -infinity, 7};
+    const QList<double> whole{-1024, 3071, 0, 1, 2, 3, 4, 40};
+    for (const QList<double> &cells : {mixed, whole}) {
+        const bool narrow = cells[0] == -1024;
+        SliceData slice;
+        slice.width = Columns;
+        slice.height = int(cells.size()) / Columns;
+        slice.floats = gridOf<float>(cells);
+        QVERIFY(slice.charge(slice.floats.sizeInBytes()));
+        QVERIFY(slice.narrowCells());
+        QCOMPARE(slice.cellKind(), narrow ? CellKind::Codes : CellKind::Floats);
+        QCOMPARE(slice.cellBytes(), qint64(cells.size()) * (narrow ? 2 : 4));
+        const CellView view = slice.cells();
+        for (int i = 0; i < cells.size(); ++i) {
+            const double widened = double(float(cells[i]));
+            QVERIFY(sameBits(slice.value(i % Columns, i / Columns), widened));
+            QVERIFY(sameBits(view.value(i % Columns, i / Columns), widened));
+        }
+        // 0.1 is no float: what comes back is the nearest one, widened.
+        QCOMPARE(sameBits(slice.value(0, 0), cells[0]), narrow);
+        slice.rangeOfCells();
+        QCOMPARE(slice.uncounted, qint64(narrow ? 0 : 3));
+        QVERIFY(sameBits(slice.vmin, narrow ? -1024.0 : -2.5));
+        QVERIFY(sameBits(slice.vmax, narrow ? 3071.0 : 40.25));
+    }
+}
+
+void TestCellStore::tileBounds()
+{
+    // 35 x 18 cells make 3 x 2 tiles; the last column is 3 cells wide, the last row 2 high.
+    constexpr int width = 35, height = 18, side = CellTiles::Side;
+    CodeGrid grid;
+    grid.create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid[y][x] = uint16_t((x * 7919 + y * 104729) % 65536);
+    CellView view;
+    view.kind = CellKind::Codes;
+    view.codes = grid[0];
+    view.rowStride = width;
+    const CellTiles tiles = tilesOf(view, width, height);
+    QCOMPARE(tiles.columns, 3);
+    QCOMPARE(tiles.rows, 2);
+    QCOMPARE(tiles.lo.size(), size_t(6));
+    QCOMPARE(tiles.hi.size(), size_t(6));
+    for (int ty = 0; ty < tiles.rows; ++ty)
+        for (int tx = 0; tx < tiles.columns; ++tx) {
+            uint16_t lo = 65535, hi = 0;
+            for (int y = ty * side; y < std::min(height, (ty + 1) * side); ++y)
+                for (int x = tx * side; x < std::min(width, (tx + 1) * side); ++x)
+                    lo = std::min(lo, grid[y][x]), hi = std::max(hi, grid[y][x]);
+            const size_t tile = size_t(ty * tiles.columns + tx);
+            QCOMPARE(tiles.lo[tile], lo);
+            QCOMPARE(tiles.hi[tile], hi);
+        }
 }
 
 // The shared stack needs its data present; slices 0, 29 and 57 are read in range text, numbered
@@ -288,6 +431,9 @@
     doubles.filesSelected(asDoubles);
     QVERIFY(codes.loaded && doubles.loaded);
     QCOMPARE(codes.slices.first()->cellKind(), CellKind::Codes);
+    // Whole numbers within -150..150 fit the signed range, so the slices share one mapping.
+    for (const SliceData *slice : std::as_const(codes.slices))
+        QVERIFY(slice->codeMap == codes.slices.constFirst()->codeMap);
     // Only slice 1 has the decimal, so it is the slice checked for doubles.
     QCOMPARE(doubles.slices[1]->cellKind(), CellKind::Doubles);
     // The half in the doubles moves no cell into another bin here.
